When a formatting test fails, the output often does not say what was being formatted. A conversion mismatch shows the expected and actual texts but not the format string. The checks on the returned length and on overruns give no hint of which call broke them, and the truncation test does not say which formatter it was running. A bad length can also end the test with an exception, and a missing terminating zero goes unnoticed. Failures should identify the formatter or test, the size where it matters and the format string, and state plainly what is wrong with the buffer.

The helper `format_with` is where the raw buffer is inspected, and its two expectations report numbers without context. If `static_cast<size_t>(length) < size` fails, the message shows two values and "the zero must fit", but neither the formatter nor the format string. That matters most for the conversion table, because `fmt` runs while `conversion_cases` builds its list. At that moment the `SCOPED_TRACE(c.expected)` in the test loop does not exist yet, so a failure inside the helper points only to a line that all the calls share.

The loops have a related gap. `SCOPED_TRACE(c.expected)` repeats a text that `EXPECT_EQ(c.expected, c.got)` already prints on failure, while the format string, the one thing needed to find the case, is missing. In `OutputIsCutAtTheSize` the expressions that gtest prints contain the variable `f`, so the output does not tell whether `os_vformat` or `bounded_vformat` gave the wrong text.

The helper also handles a bad length poorly. `EXPECT_LT` is non-fatal, so execution goes on to `std::string(buffer, static_cast<size_t>(length))`. With a returned length of -1, the cast gives a huge count and the string constructor throws `std::length_error`, which ends the test before the remaining cases are compared. With a large positive length, the constructor would read beyond the 1100-byte array. I want the helper to record a failure that shows the length as the signed number it was, and then return a recognisable text, "(bad length)", without reading the buffer by that length.

Two buffer faults currently escape notice altogether. Take `format_with(f, 5, "%s", "abcdefgh")`, which should return 4 and leave "abcd" followed by a zero. If a formatter returns 4 but leaves the '#' at `buffer[4]`, both present expectations pass and the string still equals "abcd". If it leaves `buffer[5]` alone but writes to `buffer[7]`, that passes too, because only `buffer[size]` is examined. With the new checks, the first fault fails with "the zero must follow the text", and the second fails with offset 7 shown against the buffer's 1100 bytes.

For context inside the helper I use a `SCOPED_TRACE` at its start, built from the formatter's name, the size and the format string. It covers each check in the helper for direct calls and for table cases alike, which a message attached to one expectation would not do. The name comes from a small function that compares the pointer with `bounded_vformat`, so the `formatter` type and the signature of `format_with` stay as they are.

For the table, I could write the format string a second time in each case, but the copies could drift apart. Instead `fmt` returns a small struct that holds the format pointer and the text, and `format_case` stores that struct in place of the plain string. The initialisers keep their shape, a call to `fmt` followed by the expected text. The pointer stays valid because the formats are string literals. Each loop then attaches the format to its `EXPECT_EQ`, and the trace that only echoed the expected text is no longer needed. The test name already tells which formatter the loop runs.

The stricter checks ask for nothing beyond what the headers promise. `bounded_vformat` writes at most size-1 characters and a zero, returns the number of characters written and never writes past size. `os_vformat` is documented with the same limit, a zero and the same kind of count, for sizes up to 1024. At size 1024 the array still has 76 filler bytes to examine, and at size 1 an empty result must return 0 with the zero at `buffer[0]`.

The length test has to come before the zero test, since `buffer[length]` is only safe to read once the length is known to be under size. The existing cases exercise both checks on each call, including the truncated ones, so they need no separate test. The expected texts themselves do not change.

@@ -16,33 +16,53 @@
 
 using formatter = int (*)(char*, size_t, const char*, va_list);
 
+// The formatter's name, for failure messages.
+const char* name_of(formatter f) { return f == bounded_vformat ? "bounded_vformat" : "os_vformat"; }
+
 // Fills the buffer with '#' so that any byte written past size shows. The 1100-byte buffer is
-// larger than the biggest size used (1024), so buffer[size] stays in range. The returned length
-// must be under size, which leaves room for the terminating zero.
+// larger than the biggest size used (1024), so there are always bytes past size to check. The
+// returned length must be under size, which leaves room for the terminating zero; the buffer is
+// not read by a length that is not.
 std::string format_with(formatter f, size_t size, const char* format, ...) {
+  // The case list is built before any test loop sees a case, so the context is given here.
+  SCOPED_TRACE(testing::Message() << name_of(f) << ", size " << size << ", format \"" << format << '"');
   char buffer[1100];
   memset(buffer, '#', sizeof buffer);
   va_list args;
   va_start(args, format);
   int length = f(buffer, size, format, args);
   va_end(args);
-  EXPECT_LT(static_cast<size_t>(length), size) << "the zero must fit";
-  EXPECT_EQ('#', buffer[size]) << "nothing may be written past the size";
+  size_t untouched = size;
+  while (untouched < sizeof buffer && buffer[untouched] == '#') ++untouched;
+  EXPECT_EQ(sizeof buffer, untouched) << "nothing may be written past the size, but the byte at this offset was";
+  if (static_cast<size_t>(length) >= size) {
+    ADD_FAILURE() << "the zero must fit, but the returned length is " << length;
+    return "(bad length)";
+  }
+  EXPECT_EQ('\0', buffer[length]) << "the zero must follow the text";
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-// got is formatted when the case list is built, so each case holds the text the chosen formatter
-// already gave.
+// A text with the format (a string literal) that gave it, so that a failure can show both.
+struct formatted {
+  const char* format;
+  std::string text;
+};
+
+// result is formatted when the case list is built, so each case holds the text the chosen
+// formatter already gave.
 struct format_case {
-  std::string got;
+  formatted result;
   const char* expected;
 };
 
 // Each case is evaluated with the formatter under test.
 std::vector<format_case> conversion_cases(formatter f) {
   // Fixes the size at 1024 and forwards the arguments through varargs, so default promotions
-  // apply, as they would for a real caller.
-  auto fmt = [f](const char* format, auto... args) { return format_with(f, 1024, format, args...); };
+  // apply, as they would for a real caller. The format is kept beside the text.
+  auto fmt = [f](const char* format, auto... args) {
+    return formatted{format, format_with(f, 1024, format, args...)};
+  };
   // Typed as a char pointer so that %s receives a real null pointer, which must print "(null)".
   const char* null_text = nullptr;
   // Among the cases: the h modifier is accepted and ignored (70000 stays 70000). The 0 flag pads
@@ -85,15 +105,13 @@
   // os_vformat is checked against the same table as the bounded formatter, so both agree on every
   // platform.
   for (const format_case& c : conversion_cases(os_vformat)) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.expected, c.got);
+    EXPECT_EQ(c.expected, c.result.text) << "format \"" << c.result.format << '"';
   }
 }
 
 TEST(FormatTest, TheBoundedFormatterGivesTheSameTexts) {
   for (const format_case& c : conversion_cases(bounded_vformat)) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.expected, c.got);
+    EXPECT_EQ(c.expected, c.result.text) << "format \"" << c.result.format << '"';
   }
 }
 
@@ -107,6 +125,7 @@
 // padding spaces, size 1 keeps nothing. A 2000-character text is cut to 1023.
 TEST(FormatTest, OutputIsCutAtTheSize) {
   for (formatter f : {formatter{os_vformat}, formatter{bounded_vformat}}) {
+    SCOPED_TRACE(name_of(f));
     EXPECT_EQ("abcd", format_with(f, 5, "%s", "abcdefgh"));
     EXPECT_EQ("[1", format_with(f, 3, "[%d]", 12345));
     EXPECT_EQ("   ", format_with(f, 4, "%10d", 1)) << "padding is cut too";
